The reader tests queue samples and the end of the stream, but no new segment, although the decode filter queues segment markers too. Cover a new segment arriving behind a sample, behind samples without units, and while input is aborted, so a regression in draining before a seek is caught.

The op strings interpreted by Reads can put two kinds of record on the input queue: "p" pushes a sample and "e" calls PushEndOfStream. CMyInputDataQueue also has PushNewSegment, and MyInputData.h says that the decoder must give every picture before a new segment, as at the end of the stream. With the present ops no row can put that marker between samples, so a reader that skips it or reports "no more input" for it passes this table.

I want one more op, "m", next to "e", instead of a separate test that drives the queue by hand. The rows can then combine the marker with the existing "p", "g", "a" and "n" ops, and their expected strings stay comparable with the end-of-stream row. The start, stop and rate passed to PushNewSegment do not appear in the output of Reads, so fixed values are enough. The comment that lists the ops needs the new letter as well.

The expected status is 5, AVCD_READER_STATUS_END_OF_STREAM. The library drains its pictures only at the end of the stream, and CMyDecoder11 describes m_pEndMarker as either marker, the one that ended the input being drained. Take a sample of two units, then the marker, then a second sample. If "m" appears in the ops today, it matches none of the branches that queue something, so "n" gives n=2 and the "g" after the two units announces the second sample with 4/2. With the new op, "n" gives n=3, that same "g" gives 0/s5, and a following "n" gives n=1 because the second sample is still queued.

Two edge cases deserve their own rows. When the sample in front of the marker is empty, one "g" has to skip it and still stop at the marker, without going on to the sample behind it. When the input is aborted, "g" has to give 0/s6 and leave the marker queued, and after "s" it has to give 0/s5. I do not pin what a further "g" gives while the marker is still pending, because in the filter the decoding step probably deals with the marker before it reads on.

@@ -171,8 +171,8 @@
 // samples, "g" is GetDataSize ("4/SIZE" or "0/sSTATUS"; "!" when it wrote
 // the other value), "rN" is ReadData of N bytes into a fresh buffer ("=COUNT"
 // and the buffer's bytes up to one beyond), "f" the pool's free buffers, "n"
-// the queued records, "e" queues the end of the stream, "a" aborts the input,
-// "s" starts it again, "x" flushes.
+// the queued records, "e" queues the end of the stream, "m" the marker of a
+// new segment, "a" aborts the input, "s" starts it again, "x" flushes.
 std::string Reads(const std::vector<Bytes> &samples, const std::string &ops)
 {
     SamplePool pool(LONG(samples.size()) + 1, 128);
@@ -183,6 +183,7 @@
     for (std::string op; in >> op;) {
         if (op == "p") rig.input.PushSample(pool.Make(samples.at(next++)).Get()); // the queue's record holds it
         if (op == "e") rig.input.PushEndOfStream();
+        if (op == "m") rig.input.PushNewSegment(0, 10000000, 1.0);
         if (op == "a") rig.decoder.AbortInput();
         if (op == "s") rig.decoder.StartInput();
         if (op == "x") rig.decoder.Flush();
@@ -222,6 +223,15 @@
          "p p p g f r5 f g r2 f g r3 f g r4 f g e g n g",
          "4/5 free=2 =5 65 1 2 3 4 ee free=3 4/2 =2 41 1 ee free=3 4/3 =3 41 2 2 ee free=3 4/4 =4 41 3 3 3 ee free=4 "
          "0/s6 0/s5 n=0 0/s6 "},
+        // A new segment ends the input as the end of the stream does, after the
+        // last unit before it; the sample behind it stays queued.
+        {{LengthPrefixed({{0x65, 1}, {0x41, 2}}), LengthPrefixed({{0x65, 3}})},
+         "p m p n g r2 g r2 g n f",
+         "n=3 4/2 =2 65 1 ee 4/2 =2 41 2 ee 0/s5 n=1 free=2 "},
+        // Skipping a sample without units stops at the marker.
+        {{{}, {0, 0, 1}}, "p m p g n f", "0/s5 n=1 free=2 "},
+        // Aborted input keeps the marker for the restart.
+        {{}, "m a g n s g n", "0/s6 n=1 0/s5 n=0 "},
         // Records added after no more input; aborted input.
         {{LengthPrefixed({{0x65, 9}})}, "g p g", "0/s6 4/2 "},
         {{LengthPrefixed({{0x65, 9}})}, "p a g n s g", "0/s6 n=1 4/2 "},
